The fees tab of the parent home reads the fees once, when the page is built. If that read fails, the tab only says "Could not load fees", and the parent has to leave the page and open it anew. Figures that did load also stay as they were for as long as the page lives, even after a payment made meanwhile. Let the parent ask for the fees again from the tab, both after a failed read and when figures are shown. While the new read runs, neither the fees tab nor the progress tab should show the earlier amounts.

The constructor sets `m_feesLoading`, starts `_loadFees` once and draws the two tabs if the read is still waiting. When the read answers, `_loadFees` stores the result, clears the flag and redraws the tabs. Nothing in the fees tab starts a second read, so the outcome of the first one is final for the life of the page.

That matters in two situations. When `m_fees` is empty after the read, `_renderFees` puts up "Could not load fees" and returns, so a short network interruption leaves the parent with a message and no way forward inside the tab. When the read succeeds, the figures age. The payments page is pushed on top of this one, and the router keeps a covered page's state, so coming back from a payment shows the amounts from before it.

I want one action, reading the fees again, offered in both finished states under a label that fits each. After a failure it says "Try Again". Next to figures it says "Refresh Fees", and it stands after the optional payments button and before the card with the due date and the receipts. While a read is running there is nothing useful to press, so the loading state stays a plain message.

An automatic read in `showEvent` would be the other obvious route. I decide against it because that handler runs each time the page is shown, so every return from any screen would cost a cloud read and make the figures disappear for a moment. A button leaves the decision with the parent, and it also covers the failed read, where the page may never be hidden and shown again.

The state handling needs care. Today the constructor sets the flag, and its comment explains that this must happen before the read starts, because a read that finishes without suspending has already cleared the flag when the call returns. A second starting point would have to repeat that rule. I therefore let `_loadFees` set `m_feesLoading` itself, just before it calls the service. The task runs straight away up to its first suspension, which the constructor already relies on, so the caller can still test the flag right after the call.

The same place has to empty `m_fees`. On the first read it is empty anyway, but on a later one it holds the previous result. The progress tab does not look at the loading flag and decides from `m_fees` alone, so without the reset it would go on showing the old pending amount while the fees tab says it is loading. The header also documents `fees()` as giving none while the fees load, and the reset keeps that true for later reads.

The button's handler is a lambda in `_renderFees`, since a new member function would need a declaration in the header. It starts the read and then, if the flag is still set, draws both tabs in their waiting state, as the constructor does. That repeats a few lines. The alternative is to draw the waiting state inside `_loadFees`, but then a read answered at once would draw the loading text only to replace it immediately, which the constructor avoids today.

Take a first read that answers with none. Under the present code `m_fees` is empty, `m_feesLoading` is false, and the tab holds the failure message alone. With the change the message has a button below it. Pressing it sets the flag to true, and while the service is waiting the fees tab shows its loading text and the fees row of the progress tab shows a dash. If the service then answers with a pending amount of 1500, that value lands in `m_fees` and both tabs are redrawn from it.

Now take a page that already holds a pending amount of 1500 while the cloud says 0 after a payment. Today `m_fees->pending` stays 1500 until the page is built anew. With the change, a press empties `m_fees`, and the answer puts 0 there. If this second read fails instead, the tab shows the failure message with its button and the old 1500 does not come back. I prefer that, because the tab already chooses to show no figures rather than ones that may be wrong.

A quick double press is the main edge case. The first press redraws the area and so discards the button, but `clearLater` suggests that the old widgets are deleted a little later, and I should not depend on the exact moment. The handler therefore returns at once when `m_feesLoading` is true, so two reads never run side by side and an older answer cannot overwrite a newer one. The late deletion also makes it safe for the button's own handler to clear the area, though that is worth checking in `LayoutTools`.

Closing the page during a repeated read needs nothing new, because it goes through the same `QPointer` and the same check after the wait. A user without a school gets the same failure again on each press, answered without a query according to the comment in `_loadFees`, which is harmless. An exception thrown by the service would leave the loading text in place, as it does today. `load` returns an optional, so failures probably arrive as an empty value, but that should be confirmed in the service.

A test should use a fees service that answers with none first and with figures afterwards, press the button found by its object name, and expect `feesLoading()` to be true and `fees()` to be empty until the answer arrives. A second case starts from loaded figures, changes what the service returns and expects the new pending amount. A third presses twice before the answer and counts one additional read. The message and the object name of the failed state stay as they are, so checks that look for them should keep holding.

@@ -2,9 +2,10 @@
  * Builds the parent home: a banner over six tabs for a linked child, or a single message without
  * one. Attendance, homework, results and notices are built once in the constructor from the record
  * read there. The fees and progress tabs get empty areas that `_renderFees` and `_renderProgress`
- * fill, first while the cloud read runs and again when it answers. Both background reads hold the
- * page through a QPointer and stop after the wait if it is gone, so closing the page early is
- * allowed.
+ * fill, first while the cloud read runs and again when it answers. Once a read is over, the fees tab
+ * offers to read the fees again, after a failure as well as next to figures that may have aged. The
+ * background reads hold the page through a QPointer and stop after the wait if it is gone, so
+ * closing the page early is allowed.
  */
 #include "features/parent/presentation/parent_home_page.h"
 
@@ -42,6 +43,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -143,6 +145,14 @@
 QWidget* parentEmptyText(const BiText& text, const QString& name) {
   auto* message = new AppText(text, {.color = AppColors::mutedText, .align = Qt::AlignCenter, .name = name});
   return message;
+}
+
+// The button of the fees tab that reads the fees again. The label says why it is offered: to repeat
+// a read that failed, or to renew the figures on show.
+AppButton* parentFeesAgain(const BiText& label, std::function<void()> readAgain, const QString& name) {
+  auto* button = new AppButton(label, std::move(readAgain), {.icon = AppIcons::history});
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -244,11 +254,9 @@
     column->setSpacing(0);
     column->addWidget(_banner());
     column->addWidget(m_views, 1);
-    // Must be set before the read starts. If the read finishes without suspending, it has already
-    // cleared the flag when the call returns, and setting it afterwards would leave the tab at
-    // "Loading…".
-    m_feesLoading = true;
-    // A read answered at once draws the fees itself; otherwise the tab says it is loading.
+    // The read sets the loading flag itself. If it finishes without suspending, it has already
+    // cleared the flag and drawn the fees when the call returns; otherwise the tab says it is
+    // loading.
     kit::detached(_loadFees(QPointer<ParentHomePage>(this)), kParentHomeTag);
     // Still true means the read is waiting: the fees tab gets its loading text, and the progress
     // tab its local figures with a dash for the fees.
@@ -274,13 +282,19 @@
 
 // Uses the page through `self` alone, because the page may be destroyed while the read waits. The
 // container reference and the copies are taken before the wait, and the container is not touched
-// after it.
+// after it. Serves the first read and the later ones asked for in the fees tab. The caller draws the
+// waiting state if `m_feesLoading` is still true when the call returns.
 QCoro::Task<> ParentHomePage::_loadFees(QPointer<ParentHomePage> self) {
   kit::ProviderContainer& container = self->m_container;
   const AppUser user = container.read(currentUserProvider);
   // A user without a school gives "", which the service answers with none before any query.
   const QString school = user.storedSchoolId().value_or(QString());
   const ParentDashboardData data = self->m_data;
+  // Set before the service is called, because it may answer without suspending. The figures of an
+  // earlier read are dropped, so that the progress tab, which looks at the result alone, does not
+  // show them during the new one.
+  self->m_feesLoading = true;
+  self->m_fees.reset();
   std::optional<ParentFeeStatus> fees =
       co_await container.read(parentFeesServiceProvider).load(school, data.childId, data.className);
   if (!self) co_return;
@@ -441,7 +455,8 @@
 }
 
 // Can be called again at any time: it clears the area first, so the new content replaces the old.
-// It draws one of three states, loading, failed or the figures.
+// It draws one of three states, loading, failed or the figures. The last two come with a button that
+// reads the fees again.
 void ParentHomePage::_renderFees() {
   LayoutTools::clearLater(m_feesLayout->parentWidget());
   // Tested before the result, because `m_fees` is empty both during the read and after a failed
@@ -451,10 +466,23 @@
         parentEmptyText(BiText("Loading…", "लोड हो रहा है…"), QStringLiteral("parentFeesLoading")));
     return;
   }
+  const auto readAgain = [this] {
+    // A second press that arrives before the button is gone must not start a read beside the one
+    // already running.
+    if (m_feesLoading) return;
+    kit::detached(_loadFees(QPointer<ParentHomePage>(this)), kParentHomeTag);
+    // As in the constructor: still true means the read is waiting, and both tabs have to show it.
+    if (m_feesLoading) {
+      _renderFees();
+      _renderProgress();
+    }
+  };
   if (!m_fees) {
     // A failed read shows no figures at all rather than figures that may be wrong.
     m_feesLayout->addWidget(
         parentEmptyText(BiText("Could not load fees", "शुल्क लोड नहीं हुआ"), QStringLiteral("parentFeesFailed")));
+    m_feesLayout->addWidget(parentFeesAgain(BiText("Try Again", "फिर कोशिश करें"), readAgain,
+                                            QStringLiteral("parentFeesRetry")));
     return;
   }
   // From here on `m_fees` holds a value, which the dereferences below rely on.
@@ -474,6 +502,10 @@
     pay->setObjectName(QStringLiteral("parentPayFees"));
     m_feesLayout->addWidget(pay);
   }
+  // The page keeps its figures while another screen covers it, so after a payment made there they
+  // are out of date until they are read again.
+  m_feesLayout->addWidget(parentFeesAgain(BiText("Refresh Fees", "शुल्क ताज़ा करें"), readAgain,
+                                          QStringLiteral("parentFeesRefresh")));
   auto* rows = parentCard(QStringLiteral("parentFeeRows"));
   rows->column()->setSpacing(AppSpace::s);
   // A dash stands for no structure due today or later, which says nothing about the pending
@@ -489,7 +521,8 @@
 }
 
 // Draws the progress card from the local record and the fees result. It does not look at the
-// loading flag, so the fees row shows a dash both while the read runs and after it failed.
+// loading flag, so the fees row shows a dash both while a read runs, the first or a later one, and
+// after it failed.
 void ParentHomePage::_renderProgress() {
   LayoutTools::clearLater(m_progressLayout->parentWidget());
   int done = 0;
